Reading the level range of `deadhaul sim` costs more than it should. The text goes through a general formatted scan that interprets a format string at run time, and it attempts both numbers even when the first is already out of bounds. The scan also gives no dependable answer for a number too large for an int, so such a range may be accepted as a different one. Make the reading cheap, stop at the first bad level, and refuse oversized numbers as bad levels. Ranges within 1 to 1000 that are accepted today must keep their meaning.

`ParseLevels` turns text such as "7" or "3-9" into two ints. Today it hands the whole text to `std::sscanf` with the format "%d%c%d%c" and works out from the number of converted fields which form it was given. The bounds are tested only after the scan returns. For a grammar of one or two small numbers and a dash, that is a lot of machinery: the format is interpreted on each call, the text has to be null-terminated, and one extra character, `extra`, exists only so that the count can be read.

I should be honest about the scale. `main` calls `RunSimCommand` once when the first argument is "sim", and the games themselves run in child processes, so this is start-up work and not an inner loop. The saving is small beside a whole simulation. It is still worth having, because the cheaper form is also stricter in one place where the present code is weak.

That place is overflow. If a number does not fit an int, `%d` has no defined result in C, so the later test `a < 1 || b < a || b > 1000` may be looking at a value the user never typed. Take "4294967297-5". A library that reads a 64-bit value and truncates it stores 1 in `a`, then reads '-' and 5. The count is 3, the bounds hold, and the range passes as 1-5. With `std::from_chars` the same text reports a range error on the first number and is refused.

I choose `std::from_chars` because it is in the standard library, parses an int straight from a character range, ignores the locale, and reports overflow separately from success. `std::stoi` would also detect overflow, but it does so by throwing and it needs a `std::string`, so it suits neither the bool result nor the aim of less work. Keeping `sscanf` with field widths would limit the digits, but it would keep the format interpretation and the counting of fields.

The number reading moves into a small helper, `TakeLevel`, which takes a `std::string_view` by reference, reads one level from its front and drops the characters it used. It also applies the limits of 1 and 1000 to that level. Both ends of a valid range lie within these limits anyway: today's test demands `a >= 1`, `b >= a` and `b <= 1000`, which bounds both numbers on both sides. Checking each number as it is read therefore refuses the same in-range-of-int inputs, only earlier. For "2000-9" the present code scans both numbers before refusing, while the new code returns at 2000.

The ordinary forms need to come out as before. For "3-9" the scan gives `a` = 3, `dash` = '-', `b` = 9 and a count of 3. In the new code the first read takes 3 and leaves "-9", the dash is dropped, the second read takes 9, and nothing remains, so the result is again 3 and 9. For "7" the text is empty after the first read, and `b` keeps its starting value `a`, which gives 7-7. "3-" fails in the second read because no characters are left, and "3-9x" fails because "x" remains.

There is a less obvious difference between the two readers. `%d` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. Someone may pass "3- 9" or "+3-9" from a script, and both work today, so the helper skips the six standard whitespace characters and one plus sign first. Whitespace before the dash or after the last number stays refused: in "3 -9" the character after the 3 is a space, not a dash. A minus sign in front of a level still reads as a negative number, which fails the lower limit.

`ParseLevels` can take its text as a `std::string_view`, since a `std::string` converts to it implicitly and without a copy. The view is only used during the call, so there is no lifetime concern. `from` and `to` are still written only once the whole text has been accepted. The change needs `<charconv>` and `<string_view>`, and the opening comment should say that the range is scanned once. Bad levels still return 2, as that comment states.

A test should pin down "7", "3-9", "1-1000", "3- 9" and "+3-9" as accepted, and "0-5", "9-3", "3-", "3-9x", "3 -9" and "1-1001" as refused. The one new expectation is that a number beyond the range of int is refused in either position, for example "4294967297-5" and "1-4294967301". Since `ParseLevels` sits in an anonymous namespace, such a test has to go through `RunSimCommand`, where the refused cases are the easy ones to check because they end before any game starts.

@@ -1,29 +1,50 @@
 /*
  * Turns the sim arguments into a SimOptions and passes it to Simulation::Run with the path of the
  * running executable. CLI11 checks each numeric option's range during the parse; the level range
- * joins two numbers, so it is kept as text and checked afterwards. Bad levels return 2 and an
+ * joins two numbers, so it is kept as text and scanned once afterwards. Bad levels return 2 and an
  * unreadable executable path returns 1, both before the simulation starts.
  */
 #include "app/SimCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Simulation.h"
 
 namespace {
 
-bool ParseLevels(const std::string& text, int& from, int& to) {
-  int a = 0, b = 0;
-  char dash = 0, extra = 0;
-  // The count of converted fields tells the forms apart: "7" gives 1 and means 7-7, "3-9" gives 3,
-  // "3-" gives 2 and is refused. The last %c catches trailing text, so "3-9x" gives 4 and is
-  // refused too.
-  const int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
-  if (n == 1) b = a;
-  else if (n != 3 || dash != '-') return false;
-  if (a < 1 || b < a || b > 1000) return false;
+// Reads one level at the front of `text` and drops the characters it used. Whitespace and one plus
+// sign may come before the number. A level outside 1 to 1000 is refused here, and so is a number
+// that does not fit an int, so nothing after a bad level is read.
+bool TakeLevel(std::string_view& text, int& level) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // from_chars accepts a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), level);
+  if (error != std::errc() || level < 1 || level > 1000) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+bool ParseLevels(std::string_view text, int& from, int& to) {
+  int a = 0;
+  if (!TakeLevel(text, a)) return false;
+  // A single level such as "7" means 7-7. Otherwise a dash and a second level must use up the
+  // text, so "3-" and "3-9x" are both refused.
+  int b = a;
+  if (!text.empty()) {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!TakeLevel(text, b) || b < a || !text.empty()) return false;
+  }
   from = a;
   to = b;
   return true;
